When a whole sound is decoded, a read that returns fewer bytes than requested is taken as the end of the file, and the rest of the sound becomes silence. Host programs can supply their own readers, and one that delivers a packet at a time, or whole sample frames only, can therefore lose nearly all of its sound. Accept such short reads and keep decoding until a read returns nothing. Sample frames whose size does not divide 16 KB should work too. A file that really is shorter than it claims must still end in silence.

`DecodeUntil` locks a piece of the buffer, calls `ReadInto` once for `bytes1` bytes and compares the result with what it asked for. If `got` is smaller, it fills the rest of the piece with silence and sets `dataEnded`. From then on, every later piece gets zero bytes from the reader and is silence from start to end. The code therefore equates "less than I asked for" with "there is no more".

That is too strict for the reader interface. `CTIAudioFile::Read` takes a pointer to the byte count, so a reader can report a smaller number, and hosts derive from that class to support further file extensions. A decoder that hands out one packet per call is a natural way to write such a reader. `ReadInto` probably passes the reader's count straight through; that still has to be checked, but even if it smooths over some cases, the loop here should not depend on it.

Take 16-bit stereo, which has 4-byte frames, and a reader that returns 4096 bytes per call. Today the first piece asks for 16384 bytes and gets 4096. The remaining 12288 bytes are set to silence, `dataEnded` becomes true, and the listener hears 1024 frames of what may be a whole song. With a loop inside the piece, four reads fill the same 16384 bytes, and the next piece continues from there.

The second cause is the piece size itself. `kPieceBytes` is 16384, which is not a multiple of 6, the frame size of 24-bit stereo. A reader that only delivers whole frames can return at most 16380 bytes for that request, so today the sound ends after 2730 frames. Looping alone does not cure this: the second read would ask for 4 bytes, less than a frame, and such a reader would rightly return nothing, which would again look like the end. So the piece has to be cut to whole frames as well, and 16384 / 6 * 6 gives 16380, which this reader can fill in one read.

I take the frame size from `nBlockAlign` in the format that `DecodeUntil` already fetches. A missing format or a zero alignment counts as one byte, which leaves the piece size as it is today and avoids a division by zero. A `WORD` alignment can also exceed 16384, in which case rounding down gives zero and the outer loop would stop advancing. For that case the helper returns one frame, or whatever is left when that is less. The same fallback covers a buffer whose length is not a multiple of the frame size: the odd tail is requested as it is, exactly once.

The first stretch needs the same care, because the worker resumes at the position where `StartDecoding` stops. `AverageBytesPerSecond()` should normally be a multiple of the frame size, but it probably comes from a header field that a file can get wrong. With 3-byte frames and a declared 100000 bytes per second, the loading thread would stop in the middle of a frame, and every later piece would start misaligned. Rounding up gives 100002. Rounding up, not down, keeps the full second available that playing waits for, and `std::min` with `bufferBytes` still keeps short sounds within their buffer.

I considered allocating a scratch buffer and letting the reader fill it at its own pace, then copying whole pieces across. That would tolerate any request size, but it adds a copy and a second set of counts for a problem that asking again solves. Changing `kPieceBytes` to a number with more divisors, such as 12288, would only move the problem to other frame sizes and would leave short reads broken. Both remedies therefore belong in `DecodeUntil`, where the piece is chosen and filled.

The end of the data now has one meaning: a read that delivers zero bytes. This costs one extra call for a truncated file. Suppose a file promises 20000 bytes and holds 18000, with 4-byte frames and a second longer than the whole sound. The second piece asks for 3616 bytes and gets 1616; today the remaining 2000 bytes become silence at once, whereas now another read returns zero first and then the same 2000 bytes become silence. Once `dataEnded` is set, the inner loop is skipped for later pieces, so the reader is not asked again after it has run out. The extra read uses `kContinue`, which the interface defines as going on where the previous read ended.

Cancellation stays at piece granularity. The outer loop checks `decodeCancelled` before each piece, and the inner loop does not check it, so stopping waits for at most the current piece, as it does now. A check between reads would need a rule for a half-filled piece, and I see no gain that justifies it. Inside `DecodeUntil`, progress is also still published only when a piece is complete, so a waiter never counts bytes from a partly filled one.

For common formats the pieces themselves do not change. Frames of 1, 2, 4 or 8 bytes divide 16384 exactly, so the offsets and sizes passed to `Lock` stay the same, and a reader that fills each request is called as often as before.

Tests should use a fake reader and compare the buffer byte for byte. One case returns small packets, one delivers only whole 6-byte frames, and both should run longer than a second so that the worker is exercised too. A third case ends early and expects its data followed by silence, with 0x80 as the silence value for 8-bit sound. A format with an alignment of zero should also load completely.

@@ -2,6 +2,8 @@
 // returns, the worker fills the rest of the buffer in pieces, and starting to play (or going
 // on from a later place) waits only until the second from there on is there. Decoding runs
 // hundreds of times faster than playing, so the play cursor never catches up.
+// Pieces are whole sample frames, and a reader need not fill one in a single read: it is asked
+// again until the piece is full or it gives nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 
 // Small enough that a waiter for a stretch wakes close to when it is there.
 constexpr u32 kPieceBytes = 16 * 1024;
+
+// The size of a sample frame, the least that some readers can deliver. Where the format does
+// not tell, any number of bytes will do.
+u32 FrameBytes(const WAVEFORMATEX* format) {
+    return format != nullptr && format->nBlockAlign > 0 ? format->nBlockAlign : u32{1};
+}
+
+// `bytes` rounded up to whole frames.
+u32 RoundUpToFrames(u32 bytes, u32 frame) {
+    const u32 over = bytes % frame;
+    return over == 0 ? bytes : bytes + (frame - over);
+}
+
+// How much to decode next when `left` bytes are wanted: as many whole frames as fit a piece,
+// but at least one frame, or what is left when that is less.
+u32 NextPiece(u32 left, u32 frame) {
+    const u32 whole = std::min(kPieceBytes, left) / frame * frame;
+    return whole > 0 ? whole : std::min(left, frame);
+}
 
 }  // namespace
 
@@ -29,8 +50,11 @@
     dataEnded = false;
     // What playing waits for (a sound effect whole, a song's first second) is decoded here: a
     // worker would first have to be given a processor, and on a busy machine the caller would
-    // wait for that as well.
-    if (!DecodeUntil(std::min(bufferBytes, AverageBytesPerSecond())) ||
+    // wait for that as well. It ends with a whole frame, so the worker goes on at the start of
+    // the next one.
+    const u32 firstStretch =
+        RoundUpToFrames(AverageBytesPerSecond(), FrameBytes(reader->GetFormat()));
+    if (!DecodeUntil(std::min(bufferBytes, firstStretch)) ||
         decodedBytes.load(std::memory_order_relaxed) >= bufferBytes) {
         PublishDecoded(bufferBytes);
         return true;
@@ -46,22 +70,27 @@
 bool CSoundSlot::DecodeUntil(u32 until) {
     const WAVEFORMATEX* format = reader->GetFormat();
     const int silence = format != nullptr && format->wBitsPerSample == 8 ? 0x80 : 0x00;
+    const u32 frame = FrameBytes(format);
     for (u32 done = decodedBytes.load(std::memory_order_relaxed);
          done < until && !decodeCancelled;) {
-        const u32 piece = std::min(kPieceBytes, until - done);
+        const u32 piece = NextPiece(until - done, frame);
         LPVOID part1 = nullptr, part2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
         // Each piece is locked on its own: the lock orders the writes before the mixer's
         // later reads of them.
         if (FAILED(buffer->Lock(done, piece, &part1, &bytes1, &part2, &bytes2, 0))) return false;
         auto* to = static_cast<unsigned char*>(part1);
-        unsigned long got = dataEnded ? 0 : ReadInto(decodePosition, to, bytes1);
-        decodePosition = CTIAudioFile::kContinue;
-        if (got < bytes1) {
-            // A file shorter than it said: the rest is silence.
-            std::memset(to + got, silence, bytes1 - got);
-            dataEnded = true;
+        unsigned long got = 0;
+        // A read may give less than it was asked for, a packet at a time for example. Only one
+        // that gives nothing means that the data has run out.
+        while (got < bytes1 && !dataEnded) {
+            const unsigned long delivered = ReadInto(decodePosition, to + got, bytes1 - got);
+            decodePosition = CTIAudioFile::kContinue;
+            got += delivered;
+            dataEnded = delivered == 0;
         }
+        // A file shorter than it said: the rest is silence.
+        if (got < bytes1) std::memset(to + got, silence, bytes1 - got);
         buffer->Unlock(part1, bytes1, part2, 0);
         done += bytes1;
         PublishDecoded(done);
